The lifecycle group makes and ends an instance of each served kind many times, but it says nothing about how long those calls take. An add-on whose Create grows slower with every round, or whose first Create is very heavy, looks the same as a quick one. Please have the group print, for each served kind, how long Create and Destroy took inside the add-on: the first round on its own, and the slowest round after it with its number. These are figures for the reader only. No duration should fail the group.

The loop over rounds in CheckLifecycle calls Create and then Destroy for one kind, and each call is judged only by what it answers and, for Create, by whether it leaves a context. Each call's duration is already measured: LastCallMicros on ValidationRun gives the time the last Send spent inside the add-on, in microseconds. The loop never reads it, so the one place that repeats the same two calls under the same conditions throws away the figures that would show a trend.

Those figures matter because repetition exposes a particular weakness. Suppose an add-on keeps a list that every Create walks and no Destroy shortens. Its answers stay correct and it leaves no host buffer behind, yet each round costs more than the one before. Short of a call slow enough to count as a hang, nothing in the loop gives this away.

I want the first round kept apart from the others. An add-on may load bitmaps, tables or libraries once, on its first Create, and a single maximum over the whole loop would then probably report that one-time cost and hide everything after it. An average would blur both effects. Two figures per command answer both questions: what the first instance costs, and how bad a later one gets. The round number of the slowest later call adds the hint about growth, since a slowest round near the end of the loop suggests accumulation, while one in the middle looks more like a scheduling hiccup.

I considered a limit that fails the group, and I decide against it. Create may legitimately do real work, the machine may be busy, and the group's rules concern answers and contexts, not speed. Note is meant for exactly this: a line under the group's name that carries a figure and does not affect the result. I call it right after the rounds of a kind, before the second Create on a live record, so the figures are already handed over if a later step for that kind fails. If a round itself fails, the loop is left by the exception and no note is made for that kind.

A small struct, RoundTimes, holds the state for one command, and the loop has one for Create and one for Destroy. Both are declared inside the loop over kinds, so each kind starts afresh. The reading has to happen directly after each helper returns, because the next Send overwrites the value. Create sends its command through run.Send, and Destroy should likewise have the destroy command as its last Send, so the value read belongs to the right command.

Take Create times of 310.6, 40.2, 42.9 and 41.0 microseconds in the first four rounds, with the remaining rounds below 42. Today these leave no trace. With the change, the Create part of the note reads "Create 311 us in round 1, 43 us in the slowest round after it (round 3)", since the text rounds to whole microseconds. For an add-on that starts at 50 microseconds and needs 2 more each round, 20 rounds give 50 us for round 1 and 88 us for round 20, which makes the growth plain.

Two details of the comparison need care. A very quick Destroy may measure as zero in every round. If only a strictly greater time replaced the slowest, the round number would then stay 0, so the first later round is always taken, and the note names round 2. On a tie the earlier round stays, because only a strictly slower one replaces it. The loop counts from 0 while its messages count from 1, so I pass round + 1 and the note names the same rounds as a failure text would.

The comment at the top of the file describes what the group does, so it should mention the figures too. A test should not pin any duration, as that would be flaky. It can check that a well-behaved add-on gets one such line per served kind, that the line names both commands, and that the later round is numbered 2 or higher. Anything that compares the group's whole output word for word would see the extra line, which still has to be checked.

@@ -1,8 +1,10 @@
 // Instances made and ended many times, and the calls a careless host makes
 // around them: a second Create on a live record, commands after Destroy,
 // Destroy twice. Create answers 1 with a context or 3 without one; every
-// other command answers 0 or 1; no host buffer is left behind. Then the
-// careless host's random calls on every kind, served or not.
+// other command answers 0 or 1; no host buffer is left behind. A note for
+// each served kind tells how long Create and Destroy took over the rounds;
+// no duration fails the group. Then the careless host's random calls on
+// every kind, served or not.
 #include "hostsim/validate/CarelessHost.h"
 #include "hostsim/host/HostBlock.h"
 #include "hostsim/validate/Validation.h"
@@ -24,6 +26,23 @@
     Require(result == 0 || result == 1, what + ": answered " + std::to_string(result));
 }
 
+// How long one command took inside the add-on over the rounds of a kind. The
+// first round stands apart: an add-on may load there what it then keeps.
+struct RoundTimes {
+    double firstMicros = 0;
+    double slowestMicros = 0;  // of the rounds after the first
+    int slowestRound = 0;      // counted from 1; 0 before the second round
+
+    void Add(int round, double micros) {
+        if (round == 1) {
+            firstMicros = micros;
+        } else if (slowestRound == 0 || micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestRound = round;
+        }
+    }
+};
+
 void Create(ValidationRun& run, HostRecord& record, const std::string& what) {
     const int result = run.Send(record, kefo::kCmdCreateInstance, what);
     Require(result == kefo::kResultHandled || result == kefo::kResultKindNotServed,
@@ -38,6 +57,18 @@
     RequireZeroOrOne(run.Send(record, kefo::kCmdDestroyInstance, what), what);
     // The host never uses the context again: a record that lives on has none.
     record.context = nullptr;
+}
+
+// A duration in whole microseconds, as "43 us".
+std::string MicrosText(double micros) {
+    return std::to_string(static_cast<long long>(micros + 0.5)) + " us";
+}
+
+// "Create 311 us in round 1, 43 us in the slowest round after it (round 3)".
+std::string TimesText(const std::string& command, const RoundTimes& times) {
+    return command + " " + MicrosText(times.firstMicros) + " in round 1, " +
+           MicrosText(times.slowestMicros) + " in the slowest round after it (round " +
+           std::to_string(times.slowestRound) + ")";
 }
 
 // The commands a host that keeps the record sends after Destroy. Audio
@@ -70,10 +101,16 @@
         HostRecord record;
         record.Attach(run.Processing());
         record.instanceKind = kind;
+        RoundTimes createTimes;
+        RoundTimes destroyTimes;
         for (int round = 0; round < rounds; ++round) {
             Create(run, record, "Create (" + k + ", round " + std::to_string(round + 1) + ")");
+            createTimes.Add(round + 1, run.LastCallMicros());
             Destroy(run, record, "Destroy (" + k + ", round " + std::to_string(round + 1) + ")");
+            destroyTimes.Add(round + 1, run.LastCallMicros());
         }
+        run.Note(k + ": " + TimesText("Create", createTimes) + "; " +
+                 TimesText("Destroy", destroyTimes));
         // The first instance is ended after the second, so that what it
         // holds is not counted as a leak.
         Create(run, record, "Create (" + k + ")");
